The gem show is hard to retune safely. Its stage times exist only as gaps between calls, so changing when the gem cracks also shifts the break and the finish, while the "+N" amount keeps its own separate start. The crack and break stages follow the same steps, but each spells them out with its own unnamed numbers, and nothing catches a timing that leaves the gem without an image between two cracks. Let a maintainer set stage start times directly and read both stages' settings side by side, with impossible timings refused at build time. The show must play as it does today.

MakeMagicEffect drives the show with one sequence whose delays are 0.3, 0.7 and 1.0 seconds. The numbers a person thinks in are 0, 0.3, 1.0 and 2.0, the moments at which MagicInitial, MagicCrack, MagicBroken and MagicFinish run. Those moments appear only in a comment, and the code reaches them by adding up gaps. The label below starts a second sequence with its own delay of 1.0, which happens to match the moment of the break, but nothing connects the two.

This makes a simple adjustment misleading. Suppose I want the first crack at 0.5 seconds instead of 0.3. With the present lines I change the first delay to 0.5, and the calls then land at 0, 0.5, 1.2 and 2.2, because the 0.7 and 1.0 gaps still follow. The label still starts at 1.0, so the amount begins to rise 0.2 seconds before the gem breaks. To get what I wanted, I must also know to shorten the 0.7 to 0.5.

The second difficulty is in MagicCrack and MagicBroken. Both shake the holder, hide the old crack image after a delay, reveal the next one at opacity 0, fade it in after its own delay, play a sound, change the spin of the shards and pulse the glow. The steps match and only the numbers differ, yet each method writes the whole procedure out. A call such as ShakeHolder(3.0f, 1.1f, 0.1f, 0.9f, 0.05f, 0.03f) says nothing about which value is a size and which is a time.

Some of those numbers also depend on each other. In MagicCrack the new image waits 0.18 seconds and fades in over 0.01, so it is complete at 0.19, and the old one is hidden at 0.2. In MagicBroken the new image is complete at 0.13 and the old one goes at 0.14. The margin is 0.01 seconds in both cases. The only protection is a comment in MagicCrack, and MagicBroken does not have even that.

I therefore state the stage starts as absolute times, kCrackAt, kBrokenAt and kFinishAt, and let MakeMagicEffect work out the delays by subtraction. Setting kCrackAt to 0.5 then gives delays of 0.5, 0.5 and 1.0, so only the crack moves. The label's start, kAmountAt, is defined as kBrokenAt, because the amount is evidently meant to appear with the break. If the break is moved later, the amount follows it.

For the two breaking stages I describe the common settings with a BreakStage record holding the holder pulse, the image change, the sound, the spin and the glow pulse. kCrackStage and kBrokenStage stand next to each other, so the growth from 1.1 to 1.3 or the spin from 127 to 300 can be compared directly. Small structs with named members suit this better than a flat list of constants, because a dozen loose names per stage would again have to be paired up by eye.

The sound does not get a delay of its own. MS_Crack.mp3 is delayed by 0.18 and MS_SecondTurn.mp3 by 0.1, and in both stages that is exactly the moment the new image starts to fade in. Passing showDelay to PlaySound keeps the two together when somebody adjusts the image change. A separate field would only create another pair of numbers that could drift apart.

With the settings in constant expressions, the timing rules become static_asserts. The stage starts must increase, each new crack image must be fully in before the old one is hidden, and each image change must be finished before the next stage begins. If someone shortens the crack's hide time to 0.15, the new image would still be complete only at 0.19, and the build now stops instead of letting the show run with a gap. I prefer this to a check at run time, since the values never depend on input.

The repeated steps move into small functions beside the existing helpers. swapCracks hides one image and brings in the next, pulseGlow stops a running glow fade before starting its own, and appear covers the fade that MagicInitial writes twice. They work on sprites passed to them. The hiding action is still made by HideAfter in the stage method and handed to swapCracks, so the hiding mechanism itself stays where it is.

I considered one function that plays a whole BreakStage, with MagicCrack and MagicBroken reduced to calling it. The natural form would be a new member, because it needs ShakeHolder, SpinShards and HideAfter, and that would mean changing the class declaration for a purely internal rearrangement. Both public stage methods therefore remain, and each still reads as the order of its steps. ShakeHolder also keeps its six parameters, and the stages fill them from named members, which removes most of the guesswork at the call.

I leave the values that belong to one place alone. The flares in MagicBroken each carry their complete setting in one call, and the shard sequence is used once, so a table would only move those numbers further from their use. The opening spin of 20 and glow of 50 in MagicInitial stay for the same reason. The order around the shards matters and does not change: SpinShards stops the shards' actions, so it must still run before their fade in MagicInitial and before their final sequence in MagicBroken.

Precision deserves a look, because the delays are now computed. In single precision, 1.0f minus 0.3f gives the same value as 0.7f, and 2.0f minus 1.0f is exactly 1.0f, so the sequence receives the same three delays as before. For MakeMagicEffect(25) the label reads "+25" under the present lines, starts at 1.0, reaches full opacity 0.5 seconds later, finishes its first rise of 100 points at 1.8, and ends faded and 50 points higher at 2.3. The new lines build the same two steps from kAmountIn and kAmountOut.

Two comments need attention as well. The one in ShakeHolder quotes the sizes and times that MagicCrack passes, and it would become false as soon as kCrackStage is tuned, so it should describe the three scalings without repeating values. The one about crack 0 being hidden at 0.2 seconds gives way to the rule on the image change, where it applies to both stages. The screens that hand out stones only call MakeMagicEffect with an amount, so they need no change.

A test worth having steps the effect through time and checks what is shown. Just before 0.3 seconds the first crack image is in place, shortly after 0.5 the second has taken over, and shortly after 1.14 the third has. It should also confirm that the sounds are requested in the same order and that the label ends 150 points above its start with opacity 0. The ordering rules need no run-time test, since a violation does not compile.

@@ -5,6 +5,9 @@
  * sequence on the effect node that calls MagicInitial, MagicCrack, MagicBroken and MagicFinish in
  * turn, each starting its own fades, spins and delayed sounds. Sprites are hidden again through
  * UnvisibleSprite when their fades end. InitSprites needs m_pAnimation set first, as init does.
+ *
+ * The stage times, the amount's steps and the settings of the two breaking stages stand together
+ * as constants right below the includes; change the pace of the show there.
  */
 #include "game/fighters/MagicDummy.h"
 
@@ -33,6 +36,89 @@
 // bright areas brighten it; used for the burst, stone and glow.
 const gx::_gxBlendFunc kAdditive{GL_ONE, GL_ONE};
 
+// When the stages begin, in seconds from the start of the show; MagicInitial runs at 0. Moving one
+// leaves the others where they are, as MakeMagicEffect works out the delays in between.
+constexpr float kCrackAt = 0.3f;
+constexpr float kBrokenAt = 1.0f;
+constexpr float kFinishAt = 2.0f;
+static_assert(0.0f < kCrackAt && kCrackAt < kBrokenAt && kBrokenAt < kFinishAt, "the stages run in this order");
+
+// The amount begins to rise as the gem breaks.
+constexpr float kAmountAt = kBrokenAt;
+
+// One step of the amount's way up: it fades to opacity in fadeTime seconds while it climbs by rise
+// points in riseTime seconds.
+struct AmountStep {
+    float fadeTime;
+    GLubyte opacity;
+    float riseTime;
+    float rise;
+};
+constexpr AmountStep kAmountIn{0.5f, 255, 0.8f, 100.0f};
+constexpr AmountStep kAmountOut{0.5f, 0, 0.5f, 50.0f};
+
+// How long the gem takes to fade in at the start.
+constexpr float kAppearTime = 0.2f;
+
+// What ShakeHolder is given: the shake's strength, then the scale the holder swells to, the one it
+// shrinks to, and the seconds for each way and for settling back at 1.
+struct HolderPulse {
+    float strength;
+    float up;
+    float upTime;
+    float down;
+    float downTime;
+    float settleTime;
+};
+
+// One crack image taking over from the one before, in seconds from the start of the stage: the new
+// one waits showDelay and fades in over showTime, the old one is hidden at hideOldAt.
+struct CrackSwap {
+    float showDelay;
+    float showTime;
+    float hideOldAt;
+};
+
+// True when the new image is fully in before the old one goes, so the gem is never bare.
+constexpr bool coversGap(const CrackSwap& swap)
+{
+    return swap.showDelay + swap.showTime < swap.hideOldAt;
+}
+
+// The glow brightens to peak and sinks to rest, each in time seconds.
+struct GlowPulse {
+    float time;
+    GLubyte peak;
+    GLubyte rest;
+};
+
+// What MagicCrack and MagicBroken have in common. The sound starts together with the new image;
+// spin is the angle handed to SpinShards.
+struct BreakStage {
+    HolderPulse pulse;
+    CrackSwap swap;
+    const char* sound;
+    float spin;
+    GlowPulse glow;
+};
+constexpr BreakStage kCrackStage{
+    {3.0f, 1.1f, 0.1f, 0.9f, 0.05f, 0.03f},
+    {0.18f, 0.01f, 0.2f},
+    "MS_Crack.mp3",
+    127.0f,
+    {0.2f, 180, 70},
+};
+constexpr BreakStage kBrokenStage{
+    {5.0f, 1.3f, 0.2f, 0.8f, 0.1f, 0.05f},
+    {0.1f, 0.03f, 0.14f},
+    "MS_SecondTurn.mp3",
+    300.0f,
+    {0.2f, 150, 80},
+};
+static_assert(coversGap(kCrackStage.swap) && coversGap(kBrokenStage.swap), "the gem is never without an image");
+static_assert(kCrackAt + kCrackStage.swap.hideOldAt < kBrokenAt && kBrokenAt + kBrokenStage.swap.hideOldAt < kFinishAt,
+              "a stage finds the image change before it finished");
+
 // Casts a step member to the engine's callback selector type so it can sit in an action sequence.
 gx::GXCallFunc* call(MagicDummy* effect, void (MagicDummy::*step)())
 {
@@ -51,6 +137,37 @@
 {
     sprite->setVisible(true);
     sprite->setOpacity(opacity);
+}
+
+// Shows the sprite and fades it in from the opacity it has, as the gem does at the start.
+void appear(gx::GXSprite* sprite)
+{
+    sprite->setVisible(true);
+    sprite->runAction(gx::GXFadeTo::create(kAppearTime, 255));
+}
+
+// The fade and the climb of one step side by side, at the label's normal size.
+gx::GXFiniteTimeAction* amountStep(const AmountStep& step)
+{
+    return gx::GXSpawn::create(gx::GXFadeTo::create(step.fadeTime, step.opacity),
+                               gx::GXScaleTo::create(step.riseTime, 1.0f),
+                               gx::GXMoveBy::create(step.riseTime, gx::GXPoint(0.0f, step.rise)), nullptr);
+}
+
+// Brings the next crack image in over the old one, which hideOld takes away at swap.hideOldAt.
+void swapCracks(gx::GXSprite* old, gx::GXFiniteTimeAction* hideOld, gx::GXSprite* next, const CrackSwap& swap)
+{
+    old->runAction(hideOld);
+    reveal(next, 0);
+    next->runAction(delayThenFade(swap.showDelay, swap.showTime, 255));
+}
+
+// Stopping first keeps an unfinished glow fade from fighting this one.
+void pulseGlow(gx::GXSprite* glow, const GlowPulse& pulse)
+{
+    glow->stopAllActions();
+    glow->runAction(gx::GXSequence::create(gx::GXFadeTo::create(pulse.time, pulse.peak),
+                                           gx::GXFadeTo::create(pulse.time, pulse.rest), nullptr));
 }
 
 }  // namespace
@@ -165,24 +282,18 @@
 
 void MagicDummy::MakeMagicEffect(int amount)
 {
-    // Steps land at 0, 0.3, 1.0 and 2.0 s: each delay counts from the previous call, 0.3 + 0.7 +
-    // 1.0.
-    runAction(gx::GXSequence::create(call(this, &MagicDummy::MagicInitial), gx::GXDelayTime::create(0.3f),
-                                     call(this, &MagicDummy::MagicCrack), gx::GXDelayTime::create(0.7f),
-                                     call(this, &MagicDummy::MagicBroken), gx::GXDelayTime::create(1.0f),
-                                     call(this, &MagicDummy::MagicFinish), nullptr));
+    // A delay counts from the previous call, so each one is the gap between two stage times.
+    runAction(gx::GXSequence::create(
+        call(this, &MagicDummy::MagicInitial), gx::GXDelayTime::create(kCrackAt),
+        call(this, &MagicDummy::MagicCrack), gx::GXDelayTime::create(kBrokenAt - kCrackAt),
+        call(this, &MagicDummy::MagicBroken), gx::GXDelayTime::create(kFinishAt - kBrokenAt),
+        call(this, &MagicDummy::MagicFinish), nullptr));
     // createWithFormat turns 25 into "+25".
     m_pAmountLabel->setString(gx::GXString::createWithFormat("+%d", amount)->getCString());
     m_pAmountLabel->setScale(1.0f);
-    // After 1 s the label fades in over 0.5 s while rising 100 points in 0.8 s, then fades out
-    // over 0.5 s while rising 50 more, ending at 2.3 s.
-    m_pAmountLabel->runAction(
-        gx::GXSequence::create(gx::GXDelayTime::create(1.0f),
-                               gx::GXSpawn::create(gx::GXFadeTo::create(0.5f, 255), gx::GXScaleTo::create(0.8f, 1.0f),
-                                                   gx::GXMoveBy::create(0.8f, gx::GXPoint(0, 100)), nullptr),
-                               gx::GXSpawn::create(gx::GXFadeTo::create(0.5f, 0), gx::GXScaleTo::create(0.5f, 1.0f),
-                                                   gx::GXMoveBy::create(0.5f, gx::GXPoint(0, 50)), nullptr),
-                               nullptr));
+    // The label fades in while rising, then fades out while rising further.
+    m_pAmountLabel->runAction(gx::GXSequence::create(gx::GXDelayTime::create(kAmountAt), amountStep(kAmountIn),
+                                                     amountStep(kAmountOut), nullptr));
 }
 
 void MagicDummy::SpinShards(float degrees)
@@ -206,8 +317,8 @@
         m_pHolder->runAction(shake);
     }
     shake->release();
-    // With MagicCrack's numbers the holder swells to 1.1 in 0.1 s, shrinks to 0.9 in 0.05 s and
-    // returns to 1 in 0.03 s, 0.18 s in all.
+    // The three scalings play one after another, so the pulse lasts the sum of their times and
+    // leaves the holder at scale 1.
     m_pHolder->runAction(gx::GXSequence::create(gx::GXScaleTo::create(upTime, up),
                                                 gx::GXScaleTo::create(downTime, down),
                                                 gx::GXScaleTo::create(settleTime, 1.0f), nullptr));
@@ -232,15 +343,13 @@
 void MagicDummy::MagicInitial()
 {
     for (gx::GXSprite* sprite : {m_pCrackSprite[0], m_pWholeSprite}) {
-        sprite->setVisible(true);
-        sprite->runAction(gx::GXFadeTo::create(0.2f, 255));
+        appear(sprite);
     }
     // SpinShards stops every shard action, so it must run before the fade-in below or the fade
     // would be cancelled.
     SpinShards(20.0f);
     for (gx::GXSprite* shard : m_pShardSprite) {
-        shard->setVisible(true);
-        shard->runAction(gx::GXFadeTo::create(0.2f, 255));
+        appear(shard);
     }
     // The glow starts faint at 50 and is pulsed brighter by the later stages.
     reveal(m_pGlowSprite, 50);
@@ -250,39 +359,32 @@
 
 void MagicDummy::MagicCrack()
 {
-    ShakeHolder(3.0f, 1.1f, 0.1f, 0.9f, 0.05f, 0.03f);
-    // Crack 0 is hidden at 0.2 s, just after crack 1 reaches full opacity at 0.19 s, so the gem is
-    // never bare.
-    m_pCrackSprite[0]->runAction(HideAfter(0.2f, m_pCrackSprite[0]));
-    reveal(m_pCrackSprite[1], 0);
-    m_pCrackSprite[1]->runAction(delayThenFade(0.18f, 0.01f, 255));
-    PlaySound("MS_Crack.mp3", 0.18f);
-    SpinShards(127.0f);
-    // Stopping first keeps an unfinished glow fade from fighting this one.
-    m_pGlowSprite->stopAllActions();
-    m_pGlowSprite->runAction(
-        gx::GXSequence::create(gx::GXFadeTo::create(0.2f, 180), gx::GXFadeTo::create(0.2f, 70), nullptr));
+    const BreakStage& stage = kCrackStage;
+    const HolderPulse& pulse = stage.pulse;
+    ShakeHolder(pulse.strength, pulse.up, pulse.upTime, pulse.down, pulse.downTime, pulse.settleTime);
+    swapCracks(m_pCrackSprite[0], HideAfter(stage.swap.hideOldAt, m_pCrackSprite[0]), m_pCrackSprite[1], stage.swap);
+    PlaySound(stage.sound, stage.swap.showDelay);
+    SpinShards(stage.spin);
+    pulseGlow(m_pGlowSprite, stage.glow);
 }
 
 void MagicDummy::MagicBroken()
 {
-    ShakeHolder(5.0f, 1.3f, 0.2f, 0.8f, 0.1f, 0.05f);
-    m_pCrackSprite[1]->runAction(HideAfter(0.14f, m_pCrackSprite[1]));
-    reveal(m_pCrackSprite[2], 0);
-    m_pCrackSprite[2]->runAction(delayThenFade(0.1f, 0.03f, 255));
-    PlaySound("MS_SecondTurn.mp3", 0.1f);
+    const BreakStage& stage = kBrokenStage;
+    const HolderPulse& pulse = stage.pulse;
+    ShakeHolder(pulse.strength, pulse.up, pulse.upTime, pulse.down, pulse.downTime, pulse.settleTime);
+    swapCracks(m_pCrackSprite[1], HideAfter(stage.swap.hideOldAt, m_pCrackSprite[1]), m_pCrackSprite[2], stage.swap);
+    PlaySound(stage.sound, stage.swap.showDelay);
     // Again before the shard sequences below, which SpinShards would otherwise stop; their last
     // step hides the shards and, through UnvisibleSprite, ends the spin.
-    SpinShards(300.0f);
+    SpinShards(stage.spin);
     for (gx::GXSprite* shard : m_pShardSprite) {
         shard->runAction(gx::GXSequence::create(
             gx::GXDelayTime::create(0.1f),
             gx::GXSpawn::create(gx::GXScaleTo::create(0.2f, 1.2f), gx::GXFadeTo::create(0.3f, 0), nullptr),
             HideAction(shard), nullptr));
     }
-    m_pGlowSprite->stopAllActions();
-    m_pGlowSprite->runAction(
-        gx::GXSequence::create(gx::GXFadeTo::create(0.2f, 150), gx::GXFadeTo::create(0.2f, 80), nullptr));
+    pulseGlow(m_pGlowSprite, stage.glow);
 
     // The burst lights at once and plays its animation once; the stone follows 0.2 s later and
     // plays its animation three times.
